When one of the legibility or fit checks fails, it reports only text: two colour names, a clipped caption, a width. Nobody can see the Open dialog, window, menu or message box that was measured, least of all after a run on a machine without a screen.

Setting the environment variable TEST_PICTURES_FOLDER to a folder should keep a PNG of each of these measured states there, named after its test, whether the checks pass or fail. A picture that was asked for but cannot be written should fail the test. Without the variable, nothing is written.

These tests judge what is painted, but they report it in words. The window test compares the result of clipped() with an empty QStringList and adds "with the notes panel" or "with the editor open". The message box test compares two integers. Such a message says that something is wrong, but it does not show the surroundings that explain it, such as a neighbour that takes too much room or a font that was replaced.

The pictures already exist for a moment. The menu test grabs the open menu into the local picture and cuts its items out of it, and that image is gone once the loop moves on. The message box lives only until the callback clicks its first button. After the run there is nothing left to look at, so somebody has to reproduce the state by hand.

I want an option that keeps those pictures. An environment variable suits this better than a command-line flag, because the test program's main function is not part of this code and gtest probably parses the arguments there. A variable also passes through whatever runner starts the tests. I call it TEST_PICTURES_FOLDER, and its value is the folder to write to.

I considered writing pictures only when a check has failed. That means counting the failed parts of the current test before and after each group of checks, and the message box is already closed when its width is judged, so its picture would have to be held until then. Keeping every measured state when asked is simpler. It also gives a picture from a passing run to compare with a failing one.

The core is keep_picture, which takes a QImage and a short name. It reads the variable at each call and returns an empty QString when the value is empty or missing. Otherwise it creates the folder, saves the image and returns the path. The file name joins the suite, the test and the short name, so the window test gives "Fit.EveryTextIsWholeAtTheMinimumSize.notes-panel.png", and its second state ends in "editor-open.png" instead. The two states therefore do not overwrite each other, while a second run replaces the files of the first.

A second overload takes a QWidget and grabs it only when the variable holds a folder. That matters for the ordinary run: painting a whole window costs time and can make pending layout work happen. With the variable unset, the calls on the dialog, the window and the box do no painting at all. The menu test uses the QImage form, because it has the exact image that is measured below and should keep that one rather than grab another.

The place of each call matters. In the window test I take the picture after the EXPECT_EQ on clipped(), so that painting cannot influence the sizes being judged. EXPECT_EQ does not leave the test on failure, so the picture is still taken when a text is cut. In the editor state the call also comes before the input is cleared, so the picture shows the note as it was measured.

For the Open dialog the call goes right after the 50 ms wait and before the parts are collected. The count of those parts is probably checked with an ASSERT that ends the test, and a dialog with too few parts is exactly the one I would like to see. In the message box callback the picture is taken after box->width() is read and before the click, because the click closes the box.

An error while writing must not pass silently. If somebody sets the variable to a path that cannot be a folder, a green run with no files would look like a fault in the option. So keep_picture reports "picture not written: " with the path through ADD_FAILURE. It is a non-fatal failure, so the remaining checks of the test still run and report. This can only happen when the variable is set.

Take a run with the variable set to /tmp/pictures, where the first state of the window test cuts a label. Today that gives the failed comparison and its "with the notes panel" suffix, and no file. With the option the same failure is reported, and /tmp/pictures/Fit.EveryTextIsWholeAtTheMinimumSize.notes-panel.png shows the window. With the variable unset, the output is the same as today and the folder is not created.

The option needs tests of its own, since a helper that quietly writes nothing would be noticed only on the day it is needed. One test sets the variable to a folder that does not exist yet, keeps a 12 by 8 image filled with a single red, and checks the returned path, the size and the colour read back. It then keeps a blue image under the same name and expects the blue one in a single file. A second test compares the size and the commonest colour of a kept label with those of a direct grab.

Two more tests cover the other outcomes. With an empty value, and again with the variable removed, keep_picture must return an empty path. For the write error, a regular file stands where a parent folder is needed, so mkpath fails whatever the permissions of the user are. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the expected text is raised, without failing the test itself.

These tests change the process environment, which the other tests in the same process read as well. If somebody runs the whole program with the variable set, a test that simply removed it at the end would switch the option off for every later suite. PicturesFolder therefore remembers the earlier value in an optional and puts it back in its destructor, which also runs when an ASSERT returns early. An absent value is restored by unsetting the variable rather than by leaving it empty.

One limit remains to be checked by eye: the video area of the window probably draws through its own surface, so it may come out black in the kept picture. That does no harm here, since the texts around it are what the test measures. None of the existing comparisons or thresholds changes, and the comment at the top of the source gains the name of the variable, so that a reader of a failing check finds the option where the purpose of the tests is explained.

@@ -1,6 +1,10 @@
 // What the reviewer reads: Qt's own French texts, the Open dialog legible on
 // the dark theme, and every text of the window whole at its minimum size, with
 // the theme and the fonts of the program.
+//
+// With the environment variable TEST_PICTURES_FOLDER set to a folder, the
+// dialog, window, menus and message box measured here are kept there as PNG
+// files, whether their checks pass or fail.
 
 #include "app/start_up.h"
 #include "tests/app/notes_support.h"
@@ -11,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -20,8 +26,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
 
@@ -54,6 +63,116 @@
     // QColor built from a QRgb ignores the alpha, so the result is opaque. An empty picture leaves
     // best at 0 and gives black.
     return QColor(best);
+}
+
+// The environment variable that names the folder for the pictures of what the tests measure.
+// While it is unset or empty, no picture is kept.
+constexpr const char* PICTURES = "TEST_PICTURES_FOLDER";
+
+// Writes a picture into that folder as "<suite>.<test>.<name>.png", over the one of an earlier
+// run, and returns its path. The path is empty when no picture was written.
+QString keep_picture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(PICTURES);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1.%2.%3.png")
+                                  .arg(QString::fromLatin1(running->test_suite_name()),
+                                       QString::fromLatin1(running->name()), name));
+    // Somebody asked for the picture, so its absence must not go unnoticed.
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        ADD_FAILURE() << "picture not written: " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// The same for a widget, which is painted only when pictures are kept.
+QString keep_picture(QWidget& widget, const QString& name) {
+    if (qEnvironmentVariable(PICTURES).isEmpty()) {
+        return {};
+    }
+    return keep_picture(widget.grab().toImage(), name);
+}
+
+// While it lives, the variable names this folder. Afterwards it is again as it was, so that a run
+// with the variable set keeps its pictures in the later tests too.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& folder) { qputenv(PICTURES, folder.toLocal8Bit()); }
+    ~PicturesFolder() {
+        if (before_.has_value()) {
+            qputenv(PICTURES, *before_);
+        } else {
+            qunsetenv(PICTURES);
+        }
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    std::optional<QByteArray> before_ = qEnvironmentVariableIsSet(PICTURES)
+                                            ? std::optional<QByteArray>(qgetenv(PICTURES))
+                                            : std::nullopt;
+};
+
+TEST(KeptPictures, AreNamedAfterTheirTest) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // This folder does not exist yet: the first picture creates it.
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const PicturesFolder asked(folder);
+    QImage picture(12, 8, QImage::Format_RGB32);
+    const QColor red(200, 30, 30);
+    picture.fill(red);
+    const QString path = keep_picture(picture, QStringLiteral("flat"));
+    EXPECT_EQ(path, QDir(folder).filePath(
+                        QStringLiteral("KeptPictures.AreNamedAfterTheirTest.flat.png")));
+    EXPECT_EQ(QImage(path).size(), picture.size());
+    EXPECT_EQ(commonest(QImage(path)).name(), red.name());
+
+    // The next run's picture takes the place of this one.
+    const QColor blue(30, 30, 200);
+    picture.fill(blue);
+    EXPECT_EQ(keep_picture(picture, QStringLiteral("flat")), path);
+    EXPECT_EQ(commonest(QImage(path)).name(), blue.name());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(KeptPictures, ShowTheWidgetAsItIsPainted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PicturesFolder asked(folder.path());
+    QLabel logo(QStringLiteral("Le logo"));
+    const QImage painted = logo.grab().toImage();
+    const QImage kept(keep_picture(logo, QStringLiteral("label")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), painted.size());
+    EXPECT_EQ(commonest(kept).name(), commonest(painted).name());
+}
+
+TEST(KeptPictures, AreWrittenOnRequestOnly) {
+    const PicturesFolder none{QString()};
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(keep_picture(picture, QStringLiteral("empty")).isEmpty());
+    qunsetenv(PICTURES);
+    EXPECT_TRUE(keep_picture(picture, QStringLiteral("unset")).isEmpty());
+}
+
+TEST(KeptPictures, FailTheTestWhenTheyCannotBeWritten) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A plain file stands where a folder is needed, which stops even a privileged user.
+    QFile file(parent.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const PicturesFolder asked(file.fileName() + QStringLiteral("/pictures"));
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_NONFATAL_FAILURE(keep_picture(picture, QStringLiteral("lost")), "picture not written");
 }
 
 // The application as start-up styles it.
@@ -110,6 +229,8 @@
     // Exposure says only that the window is on screen. The extra 50 ms let pending events run
     // before the parts are collected and painted.
     QTest::qWait(50);
+    // Kept before the parts are counted, so that a dialog that lacks some can be looked at.
+    keep_picture(dialog, QStringLiteral("open-dialog"));
     std::vector<QWidget*> parts;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         // Widgets that are not on screen, such as the closed popup list of a combo box, are left
@@ -202,6 +323,8 @@
     ui.meter()->sample({-21.0, -21.0});
     QTest::qWait(20);
     EXPECT_EQ(clipped(), QStringList()) << "with the notes panel";
+    // Kept after the measurement, which painting the window must not influence.
+    keep_picture(*window, QStringLiteral("notes-panel"));
 
     ui.start_note(QStringLiteral("Le bandeau du titre arrive une image trop tôt."));
     ASSERT_TRUE(ui.draft().has_value());
@@ -209,6 +332,7 @@
     // buttons are measured again.
     QTest::qWait(20);
     EXPECT_EQ(clipped(), QStringList()) << "with the editor open";
+    keep_picture(*window, QStringLiteral("editor-open"));
     ui.editor()->input()->clear();
     ui.editor()->close_draft();
 }
@@ -236,6 +360,8 @@
         menu->popup((menu == go_to_menu.get() ? go_to_place : editor_place)->mapToGlobal(QPoint()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         const QImage picture = menu->grab().toImage();
+        keep_picture(picture, menu == go_to_menu.get() ? QStringLiteral("go-to-menu")
+                                                       : QStringLiteral("editor-menu"));
         // Action geometry is in logical pixels, the picture in device pixels. At a ratio of 2, an
         // item at (0, 24) sized 180 by 24 is cut out at (0, 48), sized 360 by 48.
         const qreal ratio = picture.devicePixelRatio();
@@ -295,6 +421,8 @@
         font.setBold(true);
         title = QFontMetrics(font).horizontalAdvance(box->windowTitle());
         width = box->width();
+        // The click below closes the box, so this is the last moment to picture it.
+        keep_picture(*box, QStringLiteral("message-box"));
         qobject_cast<QMessageBox*>(box)->buttons().front()->click();
     })});
     ui.editor()->save(); // an empty note: "La note est vide.", under a long title
